The allocation failure test for the interface functions judges the run without a failure by its return code alone. Seven of the calls also hand something back: an opened session, a language list, a message text, a message pointer, two formatted texts and a converted text. None of that is looked at, so a call that answers success with an empty, partial or leftover output after the earlier failures still passes. The test should also confirm that each of these seven outputs is right in that last run, and must not accept output left by an earlier run.

Each row of the table is driven through `ForEachAllocationFailure`, which repeats the call with one allocation after another failing until a run gets through with no planted failure. `rc` is overwritten by every run, so the final `EXPECT_EQ(rc, r.success)` compares the answer of that last run. Apart from the helper's check that no exception escapes, that is the only thing the row is judged by.

For a call such as `TVBLMIsLanguageAvailable` the answer is the whole result, so this is enough. Seven rows, however, write through a pointer: into `opened`, `languages`, `text`, `wide` or `pointer`. The last run comes after a series of interrupted attempts, and it is the place where damage from a badly undone failure would show. A function that answers `GLS_OK` there and delivers nothing is exactly what this test should catch, and it does not.

Two inputs show the gap. Suppose `vpFormatMessages` gets "Two %s[1]" with the argument "x" and answers `GLS_OK` but leaves the placeholder in place. The row passes today, because `rc` is 0 and `success` is 0. With the output compared, `text` has to be "Two x", so "Two %s[1]" fails the row. Likewise, if `TVBLMOpenSessionWithLangID` answers `GLS_OK` and leaves `opened` at 0, the undo step simply skips the close and the row passes. Under the new condition a zero handle fails.

The outputs cannot be examined after `ForEachAllocationFailure` returns. The undo step also runs after the last run, and by then it has closed the session and freed the list. Examining them inside the call is no better, because building a `std::string` there would consume planted failures that belong to the function under test. The start of the undo step is the right moment: no failure is planted any more, and the session and the list still exist. So `Row` gets an optional `output` predicate, and the undo step asks it before it cleans up.

The undo step does not know whether its run had a failure. I therefore do not assert inside it. It stores the verdict in `right`, which each run overwrites just as it overwrites `rc`, and the expectation after the helper returns sees the verdict of the last run. This matters because a function may tolerate a failed allocation and still answer success with a lesser result, and I do not want to forbid that here. The predicate is called only when `rc` equals `success`, so it never reads buffers after a refused call.

Leftovers need care as well. `text`, `wide` and `pointer` keep whatever an earlier run or row wrote, so a call that writes nothing could be credited with old content. The undo step already zeroes `opened` and `languages`, so clearing these three there follows the same idea. The two arrays also start out zeroed, which covers the very first run. After that, a `TVBLMConvertUtf8ToLocal` that answers success without writing leaves an empty string, which does not equal "abc".

The expected values come from the fixture where it fixes them. The German catalogue holds "Eins" as message 1, so the opened German session must answer that text, which also proves that the handle is usable. The list is walked up to its entry with an empty language and must contain "de" with "DE". The two formatting calls must both yield "Two x", the second one in UCS-2, where `TVBLMUCS2strcmp` from the same interface does the comparison.

Message 1 of `session` is different. That session is opened without naming a language, so its text probably depends on the system's locale, and a literal would tie the test to one machine setting. I compare with `Utf8Message(session, 1)` instead, which makes a fresh request with no failure planted. I make that request only after a successful run. Asking for the text before the rows start could load or cache something and leave fewer allocations to fail in the rows themselves.

For the copied message I build the string from `text` and `size`, so the reported length is checked too. If `size` stayed at 256, the string would be 256 bytes long and could not match. For the two formatted texts and the converted text I compare up to the terminator and say nothing about `size`, because the interface's wording leaves some doubt whether the terminator counts there.

The rows for registering the path, asking about a language and deregistering the table get no predicate. For them `right` is just whether the answer was the expected one, so they behave as before. The existing return code check stays for every row, and the new failure message carries the row's name, so a wrong output can be told from a wrong code.

@@ -3,7 +3,9 @@
 // a code, and no exception leaves the module.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "failing_alloc.h"
 #include "test_util.h"
@@ -15,7 +17,8 @@
 // at a time. The first test checks that a run without a failure starts the module; the second sets
 // up one open session and drives a table of calls through the same helper, with an undo step that
 // puts back what a call changed. What is compared at the end is the result of the run in which
-// nothing failed.
+// nothing failed, and for a call that hands something back also whether its output was right, which
+// is looked at before the undo step takes it away.
 TEST(GlossarAlloc, AFailedAllocationIsAFailedStart) {
   void* bridge = nullptr;
   uint64_t failures = tvtest::ForEachAllocationFailure([&] { bridge = GlossarInit(); },
@@ -40,29 +43,47 @@
   TVBLMSession opened = 0;
   LanguageID german = Lang("de", "DE");
   LanguageID* languages = nullptr;
-  char text[256];
-  uint16_t wide[256];
+  char text[256] = {};
+  uint16_t wide[256] = {};
   uint64_t size = 0;
   const char* pointer = nullptr;
   const void* args[] = {"x"};
+  const uint16_t wideTwoX[] = {'T', 'w', 'o', ' ', 'x', 0};
   struct Row {
     const char* name;
     std::function<int()> call;
     int success;
+    // Whether the call handed back what it should; asked only after a run that answered
+    // `success`. Null for a call whose answer is all there is to check.
+    std::function<bool()> output = nullptr;
   };
   const Row rows[] = {
       {"RegisterResourcePath", [&] { return TVBLMRegisterResourcePath(dir.path().c_str()); },
        GLS_OK},
       {"OpenSessionWithLangID",
-       [&] { return TVBLMOpenSessionWithLangID(&german, "UTF-8", "tool", &opened); }, GLS_OK},
+       [&] { return TVBLMOpenSessionWithLangID(&german, "UTF-8", "tool", &opened); }, GLS_OK,
+       [&] { return opened != 0 && Utf8Message(opened, 1) == "Eins"; }},
       {"ListAvailableLanguages", [&] { return TVBLMListAvailableLanguages("tool", &languages); },
-       GLS_OK},
+       GLS_OK,
+       [&] {
+         // The German entry can only come from its catalogue file: the built-in table is English.
+         for (const LanguageID* id = languages; id != nullptr && id->language[0] != '\0'; ++id) {
+           if (std::strcmp(id->language, german.language) == 0 &&
+               std::strcmp(id->country, german.country) == 0) {
+             return true;
+           }
+         }
+         return false;
+       }},
       {"IsLanguageAvailable", [&] { return TVBLMIsLanguageAvailable("tool", &german); }, 1},
       {"RequestUTF8Message",
        [&] { size = sizeof text; return TVBLMRequestUTF8Message(session, 1, &size, text); },
-       GLS_OK},
+       GLS_OK,
+       // The session's language is the system's choice, so the text is compared with that of a
+       // fresh request, not with a literal.
+       [&] { return Utf8Message(session, 1) == std::string(text, size); }},
       {"RequestUTF8MessagePtr", [&] { return TVBLMRequestUTF8MessagePtr(session, 1, &pointer); },
-       GLS_OK},
+       GLS_OK, [&] { return pointer != nullptr && Utf8Message(session, 1) == pointer; }},
       {"vpFormatMessages",
        [&] {
          // The size is both input and output, so it is set again before the call; a previous run
@@ -70,23 +91,27 @@
          size = sizeof text;
          return vpFormatMessages(session, 0, &size, text, "Two %s[1]", 1, "s", args);
        },
-       GLS_OK},
+       GLS_OK, [&] { return std::strcmp(text, "Two x") == 0; }},
       {"vpFormatMessagesToUCS2",
        [&] {
          // Counted in bytes: sizeof wide is 512 for 256 units.
          size = sizeof wide;
          return vpFormatMessagesToUCS2(session, 0, &size, wide, "Two %s[1]", 1, "s", args);
        },
-       GLS_OK},
+       GLS_OK, [&] { return TVBLMUCS2strcmp(wide, wideTwoX) == 0; }},
       {"ConvertUtf8ToLocal",
        [&] { size = sizeof text; return TVBLMConvertUtf8ToLocal(session, 0, 0, "abc", &size, text); },
-       GLS_OK},
+       GLS_OK, [&] { return std::strcmp(text, "abc") == 0; }},
       {"DeregisterBuiltInMsgTable", [&] { return TVBLMDeregisterBuiltInMsgTable("tool"); }, GLS_OK},
   };
   for (const Row& r : rows) {
     int rc = -1;
+    bool right = false;
     tvtest::ForEachAllocationFailure([&] { rc = r.call(); },
                                      [&] {
+                                       // Asked first, while the session and the list still exist.
+                                       // Like rc, the verdict of the last run is the one kept.
+                                       right = rc == r.success && (!r.output || r.output());
                                        // A run may fail before anything is opened or listed.
                                        // Zeroing both variables after use stops a later undo from
                                        // closing or freeing the same thing twice.
@@ -94,11 +119,16 @@
                                        opened = 0;
                                        TVBLMFree(languages);
                                        languages = nullptr;
+                                       // Old output must not pass for that of the next run.
+                                       text[0] = '\0';
+                                       wide[0] = 0;
+                                       pointer = nullptr;
                                        // Puts the table back for the next run, since the last row
                                        // removes it.
                                        TVBLMRegisterBuiltInMsgTable("tool", &kToolTable);
                                      });
     EXPECT_EQ(rc, r.success) << r.name << ": the run without a failure";
+    EXPECT_TRUE(right) << r.name << ": the output of the run without a failure";
   }
   EXPECT_EQ(TVBLMCloseSession(session), GLS_OK);
 }
